The four files that the Wi-Fi shim installer puts into NSP's folder and syswow64 are spelled out twice in its source, once where they are compared and once where they are written. The check that both folders exist is also repeated. If a file is added or renamed in just one of these places, the installer checks a different set from the one it writes. The backup rules sit nested in the middle of the installation and are hard to follow. State each of these facts once and make the installation read straight through. Results, errors, write order and backup behaviour must stay as they are.

The installer has one central fact: two libraries, each under its own name, go into two folders. The present code states this fact twice. `isUpToDate()` builds an array called `expected` that pairs each path with a digest, and `install()` builds an array called `targets` that pairs the same four paths with pointers to bytes. Nothing ties the two arrays together, so they agree only as long as whoever changes one remembers the other.

The two ways of drifting apart have different consequences. If a file is written but missing from `expected`, a stale copy of it goes unnoticed, because `isUpToDate()` answers true and `install()` returns before it writes anything. If a file is in `expected` but never written, `isUpToDate()` stays false and every call installs again. Neither happens today, since both arrays name the same four paths. The weakness is that the code does not guarantee it.

The folder check has the same problem on a smaller scale. Both functions fetch `nspDirectory()` and `syswow64Directory()` into locals and test the two with `QFileInfo::isDir()` in the same condition. I want this to be a single question with a name. Once the paths are built elsewhere, neither function needs those locals any more.

The obvious approach is one function that returns the four files, but the two users need different things beside each path. The comparison needs a digest as a `QString`, and the installation needs a `QByteArray`. I make the function a template over that content, so that `installedFiles` takes whatever stands for the shim and for the forwarder and attaches it to the right paths. The alternative is a list of paths with an enum saying which library each one holds, but then both callers need a branch to turn the enum back into a value.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take a `const WiFiShimInstaller &`. They need only `nspDirectory()`, `syswow64Directory()` and the file name constants, all of which are public. Code that constructs the installer or calls `ensureInstalled()` or `isUpToDate()` sees no difference.

The order of the single list matters, because the present arrays differ in it. `expected` starts with the two shim copies, while `targets` starts with the two forwarder copies. For the comparison the order cannot change the answer: it is true when all four digests match and false otherwise. For the installation the order is the order of the commits, and having the forwarder in place before the shim that forwards to it is the sensible sequence. I therefore keep the installation's order and write the reason beside it.

The pointers in `targets` go away as well. They avoid copying the bytes, but `QByteArray` is implicitly shared, so holding one by value in each of the four entries copies only a handle. The staging loop then passes `bytes` to `write()` directly instead of dereferencing it. The temporary array returned by `installedFiles` lives for the whole range-based loop, so the references bound in that loop stay valid.

The guards at the top of `install()` can shrink too. Today it asks `isSourceAvailable()`, then checks the folders, then asks `isUpToDate()`. But `isUpToDate()` begins with the source check itself and answers true when a source is missing, which already makes `install()` return false. The folder check cannot go the same way: `isUpToDate()` answers false for a missing folder, which on its own would send `install()` on to write into it. So the folder check stays in front, and a short comment explains why one condition is absent and the other is not.

Take a workspace where syswow64 does not exist and both sources do. Today `install()` passes the source check, fails the folder check and returns false. Under the new condition `installFoldersExist(*this)` is false, so `install()` returns false without calling `isUpToDate()`. Now take both folders present and the shim DLL missing. Today the first guard returns false. With the new condition the folders pass, `isUpToDate()` answers true because there is no source, and the result is again false. If a source and a folder are both missing, both versions also return false.

For the ordinary stale case, suppose both folders exist and three of the four installed copies are current, but syswow64's `iphlpapi.dll` is still the workspace's own. The present loop finds a digest that differs and returns false. `std::all_of` over the new array reaches the same file, finds the same mismatch and returns false. A missing or unreadable copy gives an empty optional from `sha256HexOfFile`, and an empty optional never equals a digest, so that case also counts as out of date in both forms.

The backup is currently a lambda defined well before its call, with a try block inside two nested conditions. I move it to a function, `keepSystemLibrary`, and turn the conditions into early returns: a backup already exists, there is no system library, or the system library already is the shim. The negation needs care where the digest is an optional. Today an unreadable library satisfies `!=`, so the copy is attempted and its failure is swallowed. With `==` and an early return, the empty optional does not match, so the copy is still attempted and a `FileSystemError` is still caught.

The moment of the backup must not move. It is taken after all four files are staged and before the first commit, so that a folder that cannot be written leaves no backup behind. The call to `keepSystemLibrary` stands exactly where `keepBackup()` stands now, between the staging loop and the commits. I also leave the staging and commit loops in `install()` rather than hiding them in a helper, because their order relative to the backup is the part a reader most needs to see.

The new code needs `<array>` for the returned list and `<algorithm>` for `std::all_of`. `<utility>` stays, since `std::move` is still used, even though `std::pair` no longer is. The `Content` type is deduced as `QString` in one place and `QByteArray` in the other, and in each call both arguments have the same type, so no explicit template argument is needed.

Since this changes structure and not behaviour, the checks that matter are on outcomes. A test should pin that an installation makes `isUpToDate()` true, and that altering any one of the four files makes it false again, which ties the comparison to the whole set. It should also pin that a missing source or folder makes the installation answer false, that the backup holds the workspace's own library and is not overwritten later, and that a folder which cannot be written leaves no backup. The existing tests probably cover most of this already, and I still have to check whether each of the four files is altered individually.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,55 @@
     return bytes;
 }
 
+// Whether both folders that receive the files exist.
+bool installFoldersExist(const WiFiShimInstaller &installer)
+{
+    return QFileInfo(installer.nspDirectory()).isDir() && QFileInfo(installer.syswow64Directory()).isDir();
+}
+
+// One installed file with what stands for its contents: their digest where
+// files are compared, the bytes themselves where they are written.
+template <typename Content>
+struct InstalledFile {
+    QString path;
+    Content content;
+};
+
+// The four installed files, in the order they are put in place: the forwarder
+// comes first, so that a new shim finds the library it forwards to.
+template <typename Content>
+std::array<InstalledFile<Content>, 4> installedFiles(const WiFiShimInstaller &installer, const Content &shim,
+                                                     const Content &forwarder)
+{
+    const QString nsp = installer.nspDirectory();
+    const QString syswow64 = installer.syswow64Directory();
+    return {{
+        {joinPath(nsp, WiFiShimInstaller::kForwarderFileName), forwarder},
+        {joinPath(syswow64, WiFiShimInstaller::kForwarderFileName), forwarder},
+        {joinPath(nsp, WiFiShimInstaller::kShimFileName), shim},
+        {joinPath(syswow64, WiFiShimInstaller::kShimFileName), shim},
+    }};
+}
+
+// Keeps the workspace's own library once, and never when it already is the
+// shim; a backup that cannot be made does not stop the installation.
+void keepSystemLibrary(const WiFiShimInstaller &installer, const QByteArray &shim)
+{
+    const QString syswow64 = installer.syswow64Directory();
+    const QString systemLibrary = joinPath(syswow64, WiFiShimInstaller::kShimFileName);
+    const QString backup = joinPath(syswow64, WiFiShimInstaller::kBackupFileName);
+    if (QFileInfo::exists(backup) || !QFileInfo::exists(systemLibrary))
+        return;
+    if (sha256HexOfFile(systemLibrary) == sha256Hex(shim))
+        return;
+    // Staged like every file the host writes: the backup is taken only once,
+    // so it takes its name only once it is wholly on the disk.
+    try {
+        replaceFileAtomically(systemLibrary, backup);
+    } catch (const FileSystemError &) {
+    }
+}
+
 } // namespace
 
 QString WiFiShimInstaller::defaultWineBuiltinIPHelper(const QString &wineRoot)
@@ -88,9 +139,7 @@
 {
     if (!isSourceAvailable())
         return true;
-    const QString nsp = nspDirectory();
-    const QString syswow64 = syswow64Directory();
-    if (!QFileInfo(nsp).isDir() || !QFileInfo(syswow64).isDir())
+    if (!installFoldersExist(*this))
         return false;
 
     const std::optional<QString> shimDigest = sha256HexOfFile(config.wifiShimDLL());
@@ -103,17 +152,9 @@
     if (!forwarderDigest)
         return false;
 
-    const std::pair<QString, QString> expected[] = {
-        {joinPath(nsp, kShimFileName), *shimDigest},
-        {joinPath(syswow64, kShimFileName), *shimDigest},
-        {joinPath(nsp, kForwarderFileName), *forwarderDigest},
-        {joinPath(syswow64, kForwarderFileName), *forwarderDigest},
-    };
-    for (const auto &[path, digest] : expected) {
-        if (sha256HexOfFile(path) != digest)
-            return false;
-    }
-    return true;
+    const auto files = installedFiles(*this, *shimDigest, *forwarderDigest);
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto &file) { return sha256HexOfFile(file.path) == file.content; });
 }
 
 QCoro::Task<bool> WiFiShimInstaller::ensureInstalled(QString logFile) const
@@ -129,13 +170,9 @@
 
 bool WiFiShimInstaller::install() const
 {
-    if (!isSourceAvailable())
-        return false;
-    const QString nsp = nspDirectory();
-    const QString syswow64 = syswow64Directory();
-    if (!QFileInfo(nsp).isDir() || !QFileInfo(syswow64).isDir())
-        return false;
-    if (isUpToDate())
+    // A missing source already counts as up to date; a missing folder counts
+    // as out of date, though nothing can be installed there.
+    if (!installFoldersExist(*this) || isUpToDate())
         return false;
 
     const QByteArray shim = readOrThrow(config.wifiShimDLL());
@@ -144,41 +181,17 @@
     // Every file is written beside its target first and renamed into place
     // only when all four are written, so a folder that cannot be written
     // leaves the installed set as it was.
-    const std::pair<QString, const QByteArray *> targets[] = {
-        {joinPath(nsp, kForwarderFileName), &forwarder},
-        {joinPath(syswow64, kForwarderFileName), &forwarder},
-        {joinPath(nsp, kShimFileName), &shim},
-        {joinPath(syswow64, kShimFileName), &shim},
-    };
-    // The workspace's own library is kept once, and never when it already is
-    // the shim; a backup that cannot be made does not stop the installation.
-    const QString backup = joinPath(syswow64, kBackupFileName);
-    const QString systemLibrary = joinPath(syswow64, kShimFileName);
-    const auto keepBackup = [&] {
-        if (!QFileInfo::exists(backup) && QFileInfo::exists(systemLibrary)) {
-            if (sha256HexOfFile(systemLibrary) != sha256Hex(shim)) {
-                // Staged like every file the host writes: the backup is
-                // taken only once, so it takes its name only once it is
-                // wholly on the disk.
-                try {
-                    replaceFileAtomically(systemLibrary, backup);
-                } catch (const FileSystemError &) {
-                }
-            }
-        }
-    };
-
     // A staged file replaces a link in its place instead of writing through
     // it to the file it points to (Wine's own library, say).
     std::vector<std::unique_ptr<StagedFile>> staged;
-    for (const auto &[path, bytes] : targets) {
+    for (const auto &[path, bytes] : installedFiles(*this, shim, forwarder)) {
         auto file = std::make_unique<StagedFile>(path);
-        file->write(*bytes);
+        file->write(bytes);
         staged.push_back(std::move(file));
     }
     // The backup is taken once all four are staged, so a folder that cannot
     // be written leaves no backup behind either.
-    keepBackup();
+    keepSystemLibrary(*this, shim);
 
     // Uncommitted files are discarded when `staged` goes away.
     for (const auto &file : staged)
